When a location service puts its answer inside other objects, the coordinates are not found and no place comes back, even though the answer holds a good position. A city given as an object with a name inside is also lost, so the place comes back unnamed. Please accept answers whose position or city sits under "location", under "data", or under "location" within "data", and a city given as an object with "name". Flat answers with a valid position and a plain-text city must give the same place as today, and geocoder results must not change.

fromLocationAnswer takes the outermost object of the body and asks firstNumber for "latitude" or "lat" and for "longitude" or "lon" on that object alone. If either is missing, or the pair fails isPosition, it returns std::nullopt. The city is read the same way: "city" as text, then "cityName" as text. So the function understands exactly one layout, a flat object with text and numbers side by side.

JSON services often group such fields instead, with a "location" object for the geographic part, a "data" object around the whole payload, or both together. None of these is malformed, and the key names inside are the ones the parser already knows, just one or two levels further down. WeatherService turns the body of a successful answer into a place through this function, so a nested answer probably ends there in the same way as an answer with no position at all. That makes a good reply useless for no better reason than its shape.

Take {"data": {"location": {"latitude": 52.52, "longitude": "13.41", "city": {"name": " Berlin "}}}}. Under the present lines, the outer object has no "latitude" or "lat", so latitude is empty and the result is std::nullopt. With the search extended, the first three objects give nothing and the innermost one gives 52.52 and 13.41. The city object gives the trimmed text "Berlin", so the result is a GeoPlace with that name and that position.

The city has a separate weakness, which shows even in a flat answer. For {"latitude": 48.85, "longitude": 2.35, "city": {"name": "Paris"}}, the present code finds the position, but toString on an object value gives an empty string. With no "cityName" to fall back on, the place is returned with an empty name, although the name is in the answer. A small helper, cityText, handles this: when the value is an object it takes the value under "name", otherwise it takes the value itself, and in both cases it trims the text.

For the nesting I want a fixed, short list of objects rather than a recursive search through the whole document. A recursive search would be less code to extend later, but it could pick up coordinates that describe something else, such as a country's centre, and its result would depend on how the rest of the answer is laid out. locationObjects therefore returns four objects in a stated order: the answer, its "location", its "data", and the "location" inside "data". An absent key, or one whose value is not an object, becomes an empty object through toObject. A text such as "location": "Berlin" is therefore harmless and needs no special branch.

The order matters for compatibility. The outermost object comes first, so an answer that has a usable flat position today keeps that position, whatever its nested objects say. Text under "city" in the outer object likewise still wins over everything else, and "cityName" in the same object is still tried next. One result does differ on purpose: when the flat pair is missing or out of range, the search moves on to the nested objects instead of giving up at once.

Position and city are searched independently across the list. Some answers keep "city" in the outer object and only the coordinates under "location", and requiring both in the same object would lose the name there. The two coordinates are a different matter: a latitude from one object and a longitude from another would form a point that the service never gave. For that reason readPosition takes both from a single object and returns them together as a Position, or nothing. Within that object it still accepts mixed spellings such as "latitude" with "lon", because the present code does.

parseGeoPlaces performs the same lookup and the same isPosition check on each entry, so it can use readPosition too. It passes only "latitude" and "longitude" as keys, exactly as now, so the geocoder does not start to accept the short spellings. The condition for keeping an entry stays equivalent: a position that passes isPosition, and a name that is not empty. Sharing the helper also means the range check is applied in one place for both parsers, and the comment at the top of the file should describe that arrangement instead of the old one.

Malformed JSON needs no new handling. The object of an invalid document is empty, so all four candidates are empty, no position is found, and the result is still std::nullopt. The existing comment about this stays true. An answer with a position but no city anywhere still returns a place with an empty name, which WeatherService relies on for its nearby-place text, so that comment belongs next to the final return.

Tests should pin down the two examples above, and also an outer "city" combined with coordinates under "location". A case with valid pairs both outside and inside should yield the outer one, and an outer latitude of 91 with a valid nested pair should yield the nested one. An outer "latitude" with only a nested "longitude" should yield nothing, because that is the case a careless search would get wrong. On the geocoder side, an entry with "lat" and "lon" alone should still be skipped.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON answers from the geocoder and from a location service into GeoPlace values, and
- * checks coordinates. Both parsers read numbers through firstNumber and jsonNumber. Both drop any
- * entry whose position fails isPosition, so every GeoPlace they return has finite coordinates
- * within the globe's ranges.
+ * checks coordinates. Both parsers take positions from readPosition, which gives only a pair that
+ * passes isPosition, so every GeoPlace they return has finite coordinates within the globe's
+ * ranges. A location answer may nest its position and city; locationObjects lists where to look.
  */
 #include "weather/GeoPlace.h"
 
@@ -20,6 +20,12 @@
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
 
+// A latitude and a longitude that were read from the same JSON object.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
 // Tries the keys in order and returns the first one jsonNumber accepts, so {"latitude", "lat"}
 // prefers "latitude" when both are present. Nothing when no key gives a number.
 std::optional<double> firstNumber(const QJsonObject& object, std::initializer_list<const char*> keys)
@@ -29,6 +35,19 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The position held by this one object, with each coordinate looked up under its own keys. Nothing
+// when either coordinate is missing or the pair fails isPosition.
+std::optional<Position> readPosition(const QJsonObject& object,
+                                     std::initializer_list<const char*> latitudeKeys,
+                                     std::initializer_list<const char*> longitudeKeys)
+{
+    const auto latitude = firstNumber(object, latitudeKeys);
+    const auto longitude = firstNumber(object, longitudeKeys);
+    if (!latitude || !longitude || !GeoPlace::isPosition(*latitude, *longitude))
+        return std::nullopt;
+    return Position{*latitude, *longitude};
 }
 
 QString displayName(const QJsonObject& result)
@@ -42,6 +61,22 @@
             parts << part;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A city given as text, or as an object with the text under "name". Trimmed; empty when neither.
+QString cityText(const QJsonValue& value)
+{
+    const QJsonValue text = value.isObject() ? value.toObject().value(QStringLiteral("name")) : value;
+    return text.toString().trimmed();
+}
+
+// The objects of a location answer that may hold the position or the city, in order of preference:
+// the answer, its "location", its "data" and the "location" in "data". Absent ones are empty.
+QList<QJsonObject> locationObjects(const QJsonObject& answer)
+{
+    const QString location = QStringLiteral("location");
+    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    return {answer, answer.value(location).toObject(), data, data.value(location).toObject()};
 }
 
 } // namespace
@@ -63,13 +98,12 @@
     QList<GeoPlace> places;
     for (const QJsonValue& value : document.object().value(QStringLiteral("results")).toArray()) {
         const QJsonObject result = value.toObject();
-        const auto latitude = firstNumber(result, {"latitude"});
-        const auto longitude = firstNumber(result, {"longitude"});
+        const auto position = readPosition(result, {"latitude"}, {"longitude"});
         const QString name = displayName(result);
         // An entry missing a coordinate, with one out of range, or whose name parts are all empty
         // is skipped without failing the rest.
-        if (latitude && longitude && isPosition(*latitude, *longitude) && !name.isEmpty())
-            places.append({name, *latitude, *longitude});
+        if (position && !name.isEmpty())
+            places.append({name, position->latitude, position->longitude});
     }
     return places;
 }
@@ -79,16 +113,22 @@
     // Malformed JSON is not told apart here: object() of an invalid document is empty, so it ends
     // as nothing through the missing coordinates.
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    const auto latitude = firstNumber(answer, {"latitude", "lat"});
-    const auto longitude = firstNumber(answer, {"longitude", "lon"});
-    if (!latitude || !longitude || !isPosition(*latitude, *longitude))
+    std::optional<Position> position;
+    QString city;
+    // The position and the city may come from different objects, but never the two coordinates.
+    for (const QJsonObject& object : locationObjects(answer)) {
+        if (!position)
+            position = readPosition(object, {"latitude", "lat"}, {"longitude", "lon"});
+        for (const char* key : {"city", "cityName"}) {
+            if (city.isEmpty())
+                city = cityText(object.value(QLatin1String(key)));
+        }
+    }
+    if (!position)
         return std::nullopt;
     // The city may stay empty and the place is still returned; WeatherService shows its
     // nearby-place text for an empty name.
-    QString city = answer.value(QStringLiteral("city")).toString().trimmed();
-    if (city.isEmpty())
-        city = answer.value(QStringLiteral("cityName")).toString().trimmed();
-    return GeoPlace{city, *latitude, *longitude};
+    return GeoPlace{city, position->latitude, position->longitude};
 }
 
 } // namespace norva
